Each run of vxtestsw sets exactly one switch, so a test that sets up several pays for a new process, a queue manager lookup and a new connection every time. Let `vxtestsw -m NAME -` take switches from standard input, one per line with its values, and send them all over one connection. Skip blank lines. If a line is not valid, name it and send nothing; treat input without any switch as a usage error. Stop at the first refused switch and say which it was. Describe the form in the usage text. Single-switch runs must keep working as they do.

The program does one job per process. `main` checks for `-m`, turns the remaining arguments into one `command`, `value` and `text`, calls `findManaged`, opens an `AdminSession`, calls `send` once and exits. A test setup that needs five switches therefore starts five processes, looks the queue manager up five times and makes five connections, all to deliver five short requests. The setup around `send` is the repeated cost, and it grows with the number of switches.

Tuning the string comparisons or the building of `text` inside one run would not help much. Those are a few short operations next to starting a process, reading the installation and connecting. What is worth saving is everything that surrounds `send`. `AdminSession` is already meant for this: it is one connection for any number of administrative requests, and a script run sends all its statements over one. Only `main` limits it to a single request.

I considered letting several switches follow one another on the command line, split by a separator word. That would be unsafe, because `errlog write` takes free text, and any word I chose could already be part of such a text. Standard input has no such conflict. Today a lone `-` in the switch position matches no switch and ends in `usage()`, so giving it a meaning takes nothing away from a valid call. I require `argc == 4` for it, so `-` followed by further words still goes to the ordinary checks and fails there.

The validation should stay in one place. I turn the existing chain of conditions into `parse`, which fills a `Request` and returns either `kOk` or the code from `usage()`. The conditions count arguments from the program name, so for each input line I put the first three arguments in front of the line's words and pass the result in the same shape. The chain then needs no second version with shifted counts, and a line accepts the same word counts as the command line does.

All the input is read and parsed before the queue manager is looked up or connected to. One reason is that a typo in the fourth line should not leave the first three switches set. The other is that the connection should not stay open while a slow producer is still writing, since the queue manager serves a limited number of connections. The price is holding the requests in a vector, which is small for input of this kind.

Take an input of `quiescing on`, an empty line and `clear`. At present this takes two runs, with two calls of `findManaged` and two sessions. With the new form, the empty line yields only the three leading words and is skipped, two requests are collected, and one session sends both in order. The request for `clear` has the command `kAdminClearFaults`, the value 0 and the text "clear", exactly as a separate run produces it.

Now take `quiescing on` followed by `clear now`. The second line gives five arguments, so `argc == 4` fails for `clear` and `parse` ends in `usage()`, just as `vxtestsw -m NAME clear now` does today. The program then prints that line 2 of standard input is not valid and returns 36, and `quiescing` has not been sent. Input that holds no switch at all also returns 36. Otherwise an empty file from a broken script would look like a successful setup.

A refusal is different, because it is only known after sending. The loop stops at the first reply whose `cc` is not `VXCC_OK`, prints the usual message with its reason and returns `kFailed`. Requests already sent stay in effect. With many switches the reason alone does not tell which one failed, so in that form I also print the request's text. A single run prints just what it prints now. A lost connection still goes through `sayNotReached`.

Words are split at white space and there is no quoting, so several blanks inside an error-log text become one. An unquoted command line behaves the same way, but a quoted argument keeps its blanks, so the header comment has to state the difference. One point still has to be checked in the queue manager: `broken on` makes calls on existing connections fail with 2009. That probably concerns application calls and not administrative requests, but a switch sent after `broken on` in the same input depends on it.

A test should pin down that two switches on two lines both take effect, that an invalid second line leaves the first one unset and is named, and that empty input returns 36. It should also send `broken on` followed by `clear` over one connection. The existing single-switch tests cover the path through `parse` from the command line, whose results and messages stay as they are apart from the additional usage line.

@@ -1,4 +1,7 @@
 // vxtestsw -m NAME SWITCH [VALUE...]: sets a fault switch of a running queue manager.
+// vxtestsw -m NAME -: the same for many switches over one connection, each line of
+// standard input being SWITCH [VALUE...] (words separated by blanks, no quoting). Nothing
+// is sent unless every line is valid; the first switch refused ends the run.
 //   broken on|off        calls on existing connections fail with 2009 (connection closed)
 //   quiescing on|off     connects and fail-if-quiescing calls fail with 2161
 //   stopping on|off      every call fails with 2162
@@ -51,7 +54,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "agf/standard_streams.h"
 #include "vx/tools/control.h"
@@ -75,19 +81,23 @@
             "       vxtestsw -m QMgrName errlog write|partial Id Text... | locale Locale Id Text... |\n"
             "                finish | malformed | rotate | limit Bytes\n"
             "       vxtestsw -m QMgrName interval\n"
-            "       vxtestsw -m QMgrName clear");
+            "       vxtestsw -m QMgrName clear\n"
+            "       vxtestsw -m QMgrName -   (one switch with its values on each line of standard input)");
   return vx::control::kUsage;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  agf::openClosedStandardStreams();
-  if (argc < 4 || std::strcmp(argv[1], "-m") != 0) return usage();
-  std::string name = argv[2], sw = argv[3];
+struct Request {
   vx::wire::AdminCommand command = vx::wire::kAdminSetFault;
   int32_t value = 0;
-  std::string text = sw;
+  std::string text;
+};
+
+// Makes the request of the words "vxtestsw -m NAME SWITCH [VALUE...]" (at least four);
+// kOk, or the exit code once the usage is printed.
+int parse(int argc, char** argv, Request& request) {
+  auto& [command, value, text] = request;
+  const std::string sw = argv[3];
+  text = sw;
   if (sw == "clear" && argc == 4) {
     command = vx::wire::kAdminClearFaults;
   } else if (sw == "interval" && argc == 4) {
@@ -115,15 +125,51 @@
   } else {
     return usage();
   }
+  return vx::control::kOk;
+}
+
+// Makes the requests of all lines of standard input, blank ones left out; argv gives the
+// three words before each line's own. kOk, or the exit code once the reason is printed.
+int readRequests(char** argv, std::vector<Request>& requests) {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    std::vector<std::string> words{argv[0], argv[1], argv[2]};
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() == 3) continue;
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    Request request;
+    if (int rc = parse(static_cast<int>(args.size()), args.data(), request); rc != vx::control::kOk) {
+      std::printf("vxtestsw: line %d of standard input is not valid, nothing was sent\n", number);
+      return rc;
+    }
+    requests.push_back(request);
+  }
+  return requests.empty() ? usage() : vx::control::kOk;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  agf::openClosedStandardStreams();
+  if (argc < 4 || std::strcmp(argv[1], "-m") != 0) return usage();
+  const bool many = argc == 4 && std::strcmp(argv[3], "-") == 0;
+  std::vector<Request> requests(many ? 0 : 1);
+  int parsed = many ? readRequests(argv, requests) : parse(argc, argv, requests.front());
+  if (parsed != vx::control::kOk) return parsed;
   vx::QMgrStanza stanza;
-  if (int rc = vx::control::findManaged(name, stanza); rc != vx::control::kOk) return rc;
-  VXLONG cc = 0, reason = 0;
+  if (int rc = vx::control::findManaged(argv[2], stanza); rc != vx::control::kOk) return rc;
   const vx::QMgrFiles files = vx::filesFor(stanza);
   vx::control::AdminSession session(files, vx::control::AdminSession::Reach::AwaitingStart);
-  if (!session.send(command, value, text, cc, reason)) return session.sayNotReached();
-  if (cc != VXCC_OK) {
-    vx::control::say(vx::msg::kSwitchRefused, {std::to_string(reason)});
-    return vx::control::kFailed;
+  for (const Request& request : requests) {
+    VXLONG cc = 0, reason = 0;
+    if (!session.send(request.command, request.value, request.text, cc, reason)) return session.sayNotReached();
+    if (cc != VXCC_OK) {
+      vx::control::say(vx::msg::kSwitchRefused, {std::to_string(reason)});
+      if (many) std::printf("vxtestsw: refused: %s\n", request.text.c_str());
+      return vx::control::kFailed;
+    }
   }
   return vx::control::kOk;
 }
